When a value check for the Std and Math functions fails, its message often does not say which call was wrong. The table checks print the class and function name without the arguments, so two rows for one function produce the same label. The range checks on random draws print bare numbers without the call or the draw, and the check for values on both sides of zero does not say which side is missing. These messages should show the call with its arguments, so that a failure can be understood from the log alone. What is checked must stay the same.

The float table check streams `c.cls`, a dot and `c.name` after `EXPECT_NEAR`, and the integer table check does the same after `EXPECT_EQ`. The arguments in `c.args` go into the call but never reach the message. A table of this shape exists to try one function at several points, so several rows probably share a name, and for those rows the label does not identify the one that failed.

Take a float row that calls `Math.round` with -2.5 and expects -3, and suppose the function returns -2. Today the message gives the difference, the value -2, the expected value -3 and the label `Math.round`. The reader has to search the table for a row with that expected value, and two rows of one function may well expect the same number. With the arguments included, the label reads `Math.round(-2.5)` and leads straight to the row.

The random draw checks are weaker still. In the `Std.rand2` loop, `ASSERT_GE(v, 1)` and `ASSERT_LE(v, 5)` carry no message, so a bad draw prints the value and the bound it crossed, but not `lo` and `hi`. The bounds can be passed in either order, and a fault that shows up only with the larger bound first would look exactly like one with the smaller bound first. The later check that a value turned up at all does print both bounds, but it leaves out the class.

The wide-range test has a different problem. `EXPECT_TRUE(below_zero && above_zero)` reports only that the combined condition is false. A generator that never goes below zero and one that never goes above zero give the same output, although they point to different mistakes in the span arithmetic. I split the condition into two expectations, each with its own message. Together they demand exactly what the conjunction demands, so no check gets looser.

I want a single place that turns a call into text, because two table loops and three random tests need the same form. The function `call_text` takes the class, the name and the argument list, which are the same three things that the fixture's `call` takes. In the tables it can therefore be given `c.cls`, `c.name` and `c.args` directly. Writing the arguments out by hand in each message would mean repeating the values, and a repeated value can drift away from the one that is really passed.

A description string in each table row would also identify the row, but it would add a field to `Float_Case` and `Int_Case` and text to maintain beside the arguments. Another option is a stream operator for `Lib_Arg`, but that type belongs to the shared fixture, and an operator for it inside this test's unnamed namespace would be an odd home. A plain local function is enough and leaves the fixture alone.

`Lib_Arg` has four kinds, and the text has to follow `kind`, because only the matching member holds the argument. An `INT` prints `i`, a `FLOAT` prints `f`, a `PTR` prints the address, and a `PAIR` prints both parts in parentheses. A pair of 3 and -4 passed to `Math.re` therefore reads `Math.re((3, -4))`. The double parentheses are slightly unusual, but they show that this is one argument and not two. The switch covers all four kinds, so a compiler that warns about unhandled enumerators has nothing to report.

Number formatting needs some care. The default stream precision of six digits could make two close arguments look alike, while the full seventeen digits would show 0.1 as 0.10000000000000001. I use `std::numeric_limits<double>::digits10`, which is 15, so 0.1 reads as 0.1. A very small argument such as 0.000001 appears as `1e-06`, which is still easy to match to its row. Negative zero prints as `-0`, so it stays distinct from 0, and infinities and NaN print as words.

For the draws, I build the argument list once, use it both for the call and for the text, and compute the text before the loop. Building it anew for every draw would be wasteful, although the streamed part of a gtest assertion is evaluated only when the assertion fails. The number of draws becomes a local constant, so the loop limit and the count in the message cannot disagree. The loop index starts at 0, so the message prints `k + 1`, and the first of 2000 draws reads as draw 1 of 2000.

For `lo` 5 and `hi` 1, a draw of 0 as the seventeenth value today reports only that 0 is not at least 1. It will also say `Std.rand2(5, 1), draw 17 of 2000`. If 3 never appears, the present text `rand2(5, 1) never gave 3` becomes `Std.rand2(5, 1) never gave 3 in 2000 draws`.

The last random test needs the same treatment for `Std.randf` and `Math.rand2f`, whose draws share one loop. `Std.randf` takes no arguments, so the argument list of `call_text` defaults to empty and the text is `Std.randf()`. The seed check there compares a draw through `Math` with a first number saved earlier, and its failure shows two large integers without explaining how they are related. I add a sentence saying that `Math.rand()` did not repeat the first number after `Std.srand(7)`, which matches the comment above it.

The calls, their order, the bounds, the tolerance of 1e-9 and the number of draws all stay as they are, so the generator hands out the same sequence to these tests as before. The new text needs `<sstream>` for the string stream, and I include `<string>` directly because the function returns a `std::string`. I see no need for a test of the message text itself: it appears only on failure, and the assertions keep deciding the outcome on the same values.

@@ -2,6 +2,8 @@
 // rounding rule or a range limit decides the answer.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "stdlib_fixture.h"
 #include "ruru_array.h"
@@ -30,6 +32,29 @@
     std::vector<Lib_Arg> args;
     int64_t expected;
 };
+
+// The call as a failure message shows it, such as "Math.fmod(-7, 3)". A table can hold several
+// rows for one function, so the class and the name alone do not tell which row failed.
+std::string call_text(const char* cls, const char* name, const std::vector<Lib_Arg>& args = {})
+{
+    std::ostringstream out;
+    // 15 digits: close arguments stay apart, and 0.1 does not turn into 0.10000000000000001.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << cls << "." << name << "(";
+    const char* separator = "";
+    for (const Lib_Arg& a : args) {
+        out << separator;
+        separator = ", ";
+        switch (a.kind) {
+        case Lib_Arg::INT: out << a.i; break;
+        case Lib_Arg::FLOAT: out << a.f; break;
+        case Lib_Arg::PTR: out << a.p; break;
+        case Lib_Arg::PAIR: out << "(" << a.c.re << ", " << a.c.im << ")"; break;
+        }
+    }
+    out << ")";
+    return out.str();
+}
 
 TEST_F(LibTest, FloatFunctionsGiveTheirDefinedValues)
 {
@@ -85,7 +110,7 @@
         const double got = call(c.cls, c.name, c.args).v_float;
         // The tolerance absorbs rounding in the logarithms and powers. It cannot tell -0.0 from 0,
         // which is why fabs has a test of its own for that.
-        EXPECT_NEAR(got, c.expected, 1e-9) << c.cls << "." << c.name;
+        EXPECT_NEAR(got, c.expected, 1e-9) << call_text(c.cls, c.name, c.args);
     }
 }
 
@@ -122,7 +147,7 @@
     };
     for (const Int_Case& c : cases) {
         const Ruru_DL_Return r = call(c.cls, c.name, c.args);
-        EXPECT_EQ(r.v_int, c.expected) << c.cls << "." << c.name;
+        EXPECT_EQ(r.v_int, c.expected) << call_text(c.cls, c.name, c.args);
     }
 }
 
@@ -143,13 +168,18 @@
         // range checks come before the increment because a value outside 1 to 5 could write past
         // the vector. With 2000 draws, an even spread gives each value about 400.
         std::vector<int> seen(6, 0);
-        for (int k = 0; k < 2000; k++) {
-            const int64_t v = call("Std", "rand2", {I(lo), I(hi)}).v_int;
-            ASSERT_GE(v, 1);
-            ASSERT_LE(v, 5);
+        const int draws = 2000;
+        const std::vector<Lib_Arg> args = {I(lo), I(hi)};
+        const std::string what = call_text("Std", "rand2", args);
+        for (int k = 0; k < draws; k++) {
+            const int64_t v = call("Std", "rand2", args).v_int;
+            ASSERT_GE(v, 1) << what << ", draw " << k + 1 << " of " << draws;
+            ASSERT_LE(v, 5) << what << ", draw " << k + 1 << " of " << draws;
             seen[v]++;
         }
-        for (int v = 1; v <= 5; v++) EXPECT_GT(seen[v], 0) << "rand2(" << lo << ", " << hi << ") never gave " << v;
+        for (int v = 1; v <= 5; v++) {
+            EXPECT_GT(seen[v], 0) << what << " never gave " << v << " in " << draws << " draws";
+        }
     }
 }
 
@@ -161,17 +191,21 @@
     // The span is 4000000000, above the largest 32-bit int. Wrapped to 32 bits it would become
     // -294967296.
     const int64_t lo = -2000000000, hi = 2000000000;
+    const int draws = 1000;
+    const std::vector<Lib_Arg> args = {I(lo), I(hi)};
+    const std::string what = call_text("Math", "rand2", args);
     bool below_zero = false, above_zero = false;
-    for (int k = 0; k < 1000; k++) {
-        const int64_t v = call("Math", "rand2", {I(lo), I(hi)}).v_int;
-        ASSERT_GE(v, lo);
-        ASSERT_LE(v, hi);
+    for (int k = 0; k < draws; k++) {
+        const int64_t v = call("Math", "rand2", args).v_int;
+        ASSERT_GE(v, lo) << what << ", draw " << k + 1 << " of " << draws;
+        ASSERT_LE(v, hi) << what << ", draw " << k + 1 << " of " << draws;
         below_zero |= v < 0;
         above_zero |= v > 0;
     }
     // Staying in range is not enough: a span that is too narrow could also pass the checks above,
     // so values on both sides of zero are required.
-    EXPECT_TRUE(below_zero && above_zero);
+    EXPECT_TRUE(below_zero) << what << " gave no value below 0 in " << draws << " draws";
+    EXPECT_TRUE(above_zero) << what << " gave no value above 0 in " << draws << " draws";
 }
 
 TEST_F(LibTest, RandomFloatsStayInTheirRangesAndSeedsRepeat)
@@ -181,15 +215,19 @@
     // Seeding again through Std and drawing through Math must repeat the first number, which shows
     // that both classes draw from one generator.
     call("Std", "srand", {I(7)});
-    EXPECT_EQ(call("Math", "rand").v_int, first);
-
-    for (int k = 0; k < 500; k++) {
+    EXPECT_EQ(call("Math", "rand").v_int, first) << "Math.rand() after Std.srand(7) did not repeat the first number";
+
+    const int draws = 500;
+    const std::vector<Lib_Arg> args = {F(2), F(4)};
+    const std::string randf_text = call_text("Std", "randf");
+    const std::string rand2f_text = call_text("Math", "rand2f", args);
+    for (int k = 0; k < draws; k++) {
         const double f = call("Std", "randf").v_float;
-        ASSERT_GE(f, -1.0);
-        ASSERT_LE(f, 1.0);
-        const double g = call("Math", "rand2f", {F(2), F(4)}).v_float;
-        ASSERT_GE(g, 2.0);
-        ASSERT_LE(g, 4.0);
+        ASSERT_GE(f, -1.0) << randf_text << ", draw " << k + 1 << " of " << draws;
+        ASSERT_LE(f, 1.0) << randf_text << ", draw " << k + 1 << " of " << draws;
+        const double g = call("Math", "rand2f", args).v_float;
+        ASSERT_GE(g, 2.0) << rand2f_text << ", draw " << k + 1 << " of " << draws;
+        ASSERT_LE(g, 4.0) << rand2f_text << ", draw " << k + 1 << " of " << draws;
     }
 }
 
